Make the reader of component ports say when it ignores something in the file. Today an SMDP line whose pin isn't a number, or that has an unknown word where the reference plane belongs, loads without a word, and so does a line whose one-line plane can't be read. An EXSMDP block closed by an END with another name is also accepted silently. The user then works with a port that lacks its pin or plane and can't tell why. Each of these cases should give a warning naming the port and the offending text. What gets loaded, and which files load, must stay as it is.

The reader of a port line is lenient on purpose. `ReadComponentPort` calls `file.GetLong(itsPin)` without looking at the result, then peeks at the next word and returns true unless that word is FIX, LINK or NONE. A plane that starts with FIX or NONE but can't be read is discarded, also with true. None of these paths puts anything into `errors`, so the load looks clean although part of the line had no effect.

Take the line tail `3 A7 FIX 5`, with port number 3 and A7 where the pin should be. `GetLong` fails, and the numeric getters of `SFile` advance only on success, so A7 is still the current token. `PeekToken` then yields A7, which is no plane word, and the function returns true. The pin of a new port stays 0, and the perfectly good plane behind A7 is never looked at. The user sees a port on pin 0 without a plane and no hint of the cause.

The first decision is whether to turn these cases into faults. I don't want that: files that load today have to keep loading, and a fault would end the read. Stepping over A7 and reading the plane behind it is tempting, but it changes what is loaded from an existing file, which is a separate decision. A warning leaves every result alone and still gives the user the line to look at.

`SProjectErrorManager` already has the right severity. `Warning` is 1, while `HasErrors` asks for 2 or more, so an entry of this kind doesn't make a project count as broken. `ReadFault` is not usable here, because it answers false and stands for a read that stops. I therefore file the entries directly, at the line given by `SFileBlock::LineOf`.

Between `AddError` and `AddText` I pick `AddText`. `AddError` uses the message's resource as a printf format, and the existing texts behind these numbers probably describe a failed read, which would mislead here. `AddText` takes a finished text, so the warning can quote the word from the file and say what became of it. The numbers stay within those this reader already uses: 6050 for the pin, 6056 for the plane, and 6024 for the END line. Anyone who filters by number finds them beside the related faults, and the severity tells them apart.

All the warnings need the same frame: severity, line, and the port's number in front. A small file-local function, `WarnPort`, does that, and a second one, `Quoted`, puts the offending word in double quotes. Both live in an unnamed namespace, so the class declaration doesn't change. One detail matters in the number conversion: `SString::number` is overloaded for `long long` and `double`, so a plain `int` would be ambiguous and needs a cast. The port number is known at every warning, since `SetNumber` has run before the pin is read.

For the pin I keep the result of `GetLong` in a local, `pinRead`. The check for a plane word then has two ways to fail. If the pin wasn't read, the word found is the one in the pin's place, and the text says that it isn't a pin number and which value the pin keeps. If the pin was read, the word stands where a plane belongs, and the text says that instead. For the example above, the port comes out exactly as before, with pin 0 and no plane, and `errors` gains one warning with number 6050 that quotes "A7". With the tail `3 7 FOO`, the pin is 7 as before, and the warning has number 6056 and quotes "FOO".

A pin that is simply absent stays silent. When the line ends after the port number, `PeekToken` returns false and the function returns true before any warning. When a plane word follows the port number directly, the plane is read as it is now. In both cases no text from the file is thrown away, and the present comment already treats a missing pin as acceptable, so a warning would only be noise on short lines.

The dropped plane is the next case. The condition there compares `errors.Count()` with `before` to learn whether `ReadForm` has filed something itself. My warning goes inside that branch, after the comparison, so it can't disturb the test. The warnings about an unusable word return earlier, before `before` is even taken. A broken LINK keeps its fault 6056 and its false result. It also follows that a port line yields at most one of these warnings, because each of them is directly followed by a return.

In `ReadExtension` only the word END is checked. If the block's own END line is missing and an `END` with a different name comes next, that line is taken as the end of EXSMDP, and the line that probably belongs to an outer block is used up. I read the text behind END with `GetAfterFirstToken` and warn when it is there and doesn't start with EXSMDP. A bare END and `END EXSMDP`, which is what the writer produces, give no warning. The result is still true, as it is now.

The one thing a caller can notice is that `errors` may hold entries after a successful read. `SSMDev` passes the results of both functions straight on, so nothing changes there. Code further up that takes a nonzero `Count()` for a failure would be affected, and that still has to be checked. Code that asks `HasErrors()` is fine.

Tests should pin down both halves. For `3 A7 FIX 5`, `3 7 FOO` and a FIX plane that can't be read, the read returns true, the port has the same pin and no plane, and there is exactly one entry with severity `Warning` and the expected number. For a clean line, a line without a pin, and blocks closed by `END` or `END EXSMDP`, there is no entry at all. A block closed by `END OTHER` returns true with one 6024 warning.

@@ -3,6 +3,9 @@
  * pin and, from format 11 on, an optional reference plane in its plane form. From format 21 an
  * EXSMDP block with the ground lines follows the line. ReadExtension reads the options of such a
  * block and expects END after them. Read faults go through ReadFault with a message number.
+ * Text that the readers pass over without ending the read (a pin that is no number, an unknown
+ * word in the place of the plane, a plane of one line that can't be read, another name behind
+ * END) is filed as a warning, which leaves the result of the read as it is.
  */
 #include "SSMDPort.h"
 
@@ -18,6 +21,24 @@
 #include <memory>
 
 SCOLLECTABLE_DEFINE(SSMDPort, SID_SMDPORT, &SPort::staticTypeInfo())
+
+namespace {
+
+// Text from the file as the warnings show it.
+SString Quoted(const SString& text) {
+  return SString("\"") + text + "\"";
+}
+
+// Files a warning at the file's current line, with the port's number ahead of the text. The
+// message number is that of the related read fault; the severity tells the two apart.
+void WarnPort(SProjectErrorManager& errors, const SFile& file, int message, int portNumber, const SString& text) {
+  // The cast picks the integer form of number(); a plain int fits the double form as well.
+  const SString number = SString::number(static_cast<long long>(portNumber));
+  errors.AddText(SProjectErrorManager::Warning, SFileBlock::LineOf(file), message,
+                 SString("Component port ") + number + ": " + text);
+}
+
+}  // namespace
 
 char SSMDPort::SideLetter(int side, int format) {
   switch (side) {
@@ -74,19 +95,33 @@
   int number = 0;
   if (!file.GetInt(number)) return ReadFault(errors, file, 6050);
   SetNumber(number);
-  // The pin's read isn't checked, so a missing pin leaves it as it was.
-  file.GetLong(itsPin);
-  // Only a plane word starts a plane; anything else on the line is passed over.
+  // A pin that can't be read doesn't end the read: the pin stays as it was, and a word in its
+  // place is still the current token below.
+  const bool pinRead = file.GetLong(itsPin);
+  // Only a plane word starts a plane; anything else on the line is passed over with a warning.
   SString planeWord;
   if (!file.PeekToken(planeWord)) return true;
   if (!SFileBlock::Match(planeWord, "FIX") && !SFileBlock::Match(planeWord, "LINK") &&
-      !SFileBlock::Match(planeWord, "NONE"))
+      !SFileBlock::Match(planeWord, "NONE")) {
+    if (!pinRead)
+      WarnPort(errors, file, 6050, GetNumber(0),
+               Quoted(planeWord) + " isn't a pin number; the rest of the line is ignored and the pin stays " +
+                   SString::number(itsPin));
+    else
+      WarnPort(errors, file, 6056, GetNumber(0),
+               Quoted(planeWord) + " doesn't start a reference plane; the rest of the line is ignored");
     return true;
+  }
   auto plane = std::make_unique<SRefPlane>(0, SRefPlane::PortPlane);
   const size_t before = errors.Count();
   if (!plane->ReadForm(file, errors)) {
-    // A plane of one line that can't be read is dropped; a broken link has taken lines.
-    if (errors.Count() == before && !SFileBlock::Match(planeWord, "LINK")) return true;
+    // A plane of one line that can't be read is dropped with a warning; a broken link has
+    // taken lines.
+    if (errors.Count() == before && !SFileBlock::Match(planeWord, "LINK")) {
+      WarnPort(errors, file, 6056, GetNumber(0),
+               SString("the reference plane ") + Quoted(planeWord) + " can't be read and is left out");
+      return true;
+    }
     if (errors.Count() == before) ReadFault(errors, file, 6056);
     return false;
   }
@@ -102,5 +137,14 @@
   SString key;
   file.PeekToken(key);
   if (!SFileBlock::Match(key, "END")) return ReadFault(errors, file, 6024);
+  // A bare END will do. Another name hints that the block's own END line is missing and that
+  // this one belongs to a block around it.
+  SString name;
+  if (file.GetAfterFirstToken(name)) {
+    name.strip();
+    if (!name.isEmpty() && !SFileBlock::Match(name, "EXSMDP"))
+      WarnPort(errors, file, 6024, GetNumber(0),
+               SString("the EXSMDP block is closed by an END line with the name ") + Quoted(name));
+  }
   return true;
 }
